Several serial port tests can pass without proving what they claim. The stop-bit and hardware flow control checks start from a line where nobody has turned those settings on. The baud rate test never makes sure the line starts at a different rate. After a hang-up, the text left by a failed write is not examined. Failed setup steps do not stop the test, and a failed read loses its cause. Make these tests start from a known, verified state, check refused opens fully, and report the real reason when something fails.

The tests judge the serial port class mostly by reading the terminal settings after Open. Such a check only proves something if the setting was different before Open ran. MakeCooked exists for that purpose, and its comment says so: the raw-mode test must not pass merely because the terminal started out raw. The helper does not fully keep that promise, and a few other checks in the same tests have a similar weakness.

The clearest gap is in the control flags. The raw-mode test expects PARENB, CSTOPB and CRTSCTS to be clear after Open, but MakeCooked turns on only PARENB of these three. A new pseudo-terminal most likely has neither CSTOPB nor CRTSCTS set. An Open that never touched the stop bits or hardware flow control would therefore still satisfy the check. The class promises one stop bit and no flow control, so turning both flags on beforehand asks for nothing beyond its documented behaviour.

MakeCooked also trusts the return value of tcsetattr too much. POSIX lets tcsetattr return 0 when any of the requested changes could be made, so 0 does not mean that every flag was accepted. The reliable way is to read the settings back and compare them with what was asked for. I do this inside MakeCooked, because a precondition belongs with the code that establishes it.

PARENB needs an exception. The Linux pseudo-terminal driver forces eight data bits without parity and silently drops the parity flag, so requiring PARENB in the read-back would make a correct program fail. I keep requesting it, as the helper does today, and leave it out of the comparison with a comment that says why. The other flags are ordinary stored settings, and a pseudo-terminal keeps them.

The next problem is how gtest handles a fatal failure in a helper. ASSERT_EQ inside MakeCooked returns from MakeCooked only, and the raw-mode test calls it as a plain statement. If tcgetattr failed there, the failure would be recorded, but the test would go on to open the port and check a line that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Returning a bool from the helper would also work, but it would lose the values that ASSERT_EQ prints.

The baud rate test has its own version of the vacuous check. It makes a new pair for each rate, opens the port and compares cfgetospeed and cfgetispeed with the expected constant. Linux gives a new terminal 38400 baud by default, and the pair probably leaves that alone, since it only promises raw mode. Take the table entry 38400 and imagine an Open that forgets to set the speed. Under the present lines the line already reads B38400, so both comparisons pass.

With the new lines the same iteration first puts the line at B300 and confirms it by reading both speeds back. The faulty Open would leave B300 in place, and the comparison with B38400 would fail. A correct Open moves the line from B300 to B38400 and passes as before. I choose 300 because it is one of the rates that the class refuses, so no entry of the table can ever coincide with the starting point. Special treatment for 38400 alone would rest on the platform's default, which the test should not need to know.

The raw-mode test gets the same starting rate before it opens the port at 115200. It currently checks only the output speed, so I add the input speed there as well. The table test already compares both, which makes this an expectation that the program already meets.

The byte exchange in the raw-mode test has a comment that claims more than the code checks. It says that nothing written to the port comes back to it, yet no read on the port comes between the write and the inward bytes. The test then sends the very same eight bytes inwards, so a returned copy would look exactly like the expected input. A Read that must give 0 between the two directions settles this. A second Read after the eight bytes arrived confirms that nothing is left over, because ReadPort stops as soon as it has the requested number.

ReadPort itself hides useful information. When Read gives -1, the loop breaks and the error string goes out of scope, so the caller only sees a string that is too short. A lost line and a silent line then look alike in the test output. I report the failure with ADD_FAILURE, including the port's own text and the number of bytes received so far. This suits the function because it returns a string, and a fatal assertion cannot be used in a function that does not return void.

The hang-up test shares one error string between Read and Write. After the failed Read it holds the text for EIO. The Write that follows is checked only for -1, and even an added look at the string would find the old text. For example, a Write that gives -1 and leaves the string alone passes today. With the string cleared first, the same Write leaves it empty and the new check fails. I require some text and not a particular errno, since the documented contract for Write is only that the error says how the line failed.

Refused opens deserve the same completeness. The class states that the port stays closed on failure and that the error holds the system's text. The 12345 case compares the text but never asks IsOpen, and the loop over 0, 300, 12345 and 921600 looks only at the result code of Open, besides asking IsSupportedBaudRate. I add the missing checks in both places. In the loop I ask for a non-empty text, because EINVAL is probably the answer for all four rates but is stated by an existing check for 12345 alone.

That loop also uses its pair without asking whether it could be made. If the system ran out of pseudo-terminals, the slave path would probably be empty, and Open would report OpenFailed where the test wants SettingsFailed. The output would then blame the port for a problem of the environment. The same assertion on Ok that the loop over supported rates already uses puts the blame in the right place.

The comment at the top of the file says that failed opens are judged by the system text in most cases, which becomes outdated, so I bring it in line. I do not add a check that the device can be opened again after refused settings, because the documented contract does not spell that out and it would need checking against the implementation first. The class itself needs no change, and every expectation that exists today stays in place.

@@ -2,9 +2,11 @@
  * Drives the serial port class against a pseudo-terminal pair: the port opens the slave path,
  * while the test plays the far end through the master and inspects the line through its own slave
  * descriptor. Terminal settings belong to the device and not to one descriptor, so tcgetattr on
- * the test's descriptor shows what Open has set. Failed opens are judged by their result code and,
- * in most cases, by the system text left in the error string. The remaining tests cover exclusive
- * use, hang-up and the table of baud rates.
+ * the test's descriptor shows what Open has set. For such a check to prove anything, the line has to
+ * start out with other settings, so the tests put it in a known state first and read that back.
+ * Failed opens are judged by their result code, by the system text left in the error string and by
+ * the port staying closed. The remaining tests cover exclusive use, hang-up and the table of baud
+ * rates.
  */
 #include "platform/serial_port.h"
 
@@ -45,8 +47,12 @@
     poll(&p, 1, 100);
     std::string error;
     const ssize_t r = port.Read(buffer, error);
-    // Has to come before the cast below: -1 as size_t would be an enormous length.
-    if (r < 0) break;
+    // Has to come before the cast below: -1 as size_t would be an enormous length. The caller only
+    // sees the bytes, so the port's own text is reported here or it is lost.
+    if (r < 0) {
+      ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << error;
+      break;
+    }
     got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(r));
   }
   return got;
@@ -54,21 +60,53 @@
 
 // Turns on the flags that the raw-mode test later expects to find cleared, so that test cannot
 // pass merely because the terminal started out raw. It returns void because ASSERT_EQ can only be
-// used in a void function.
+// used in a void function. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void MakeCooked(int fd) {
+  const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+  const tcflag_t output = OPOST | ONLCR;
+  const tcflag_t input = ICRNL | IXON;
+  const tcflag_t control = CSTOPB | CRTSCTS;
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-  tio.c_oflag |= OPOST | ONLCR;
-  tio.c_iflag |= ICRNL | IXON;
-  tio.c_cflag |= PARENB;
+  tio.c_lflag |= local;
+  tio.c_oflag |= output;
+  tio.c_iflag |= input;
+  tio.c_cflag |= control | PARENB;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+
+  // tcsetattr succeeds when it could make any one of the changes, so only reading the settings back
+  // shows that all of them were taken. PARENB is not compared: a pseudo-terminal carries no parity
+  // and may drop the flag.
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  ASSERT_EQ(now.c_lflag & local, local);
+  ASSERT_EQ(now.c_oflag & output, output);
+  ASSERT_EQ(now.c_iflag & input, input);
+  ASSERT_EQ(now.c_cflag & control, control);
+}
+
+// Puts the line at the given speed in both directions and makes sure that it took it. Called with a
+// speed other than the one the port is opened at, it keeps a check of the rate from passing merely
+// because the terminal already ran at it. To be wrapped like MakeCooked.
+void SetLineSpeed(int fd, speed_t speed) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  ASSERT_EQ(cfsetispeed(&tio, speed), 0);
+  ASSERT_EQ(cfsetospeed(&tio, speed), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  ASSERT_EQ(cfgetispeed(&now), speed);
+  ASSERT_EQ(cfgetospeed(&now), speed);
 }
 
 TEST(SerialPort, OpensACookedLineRaw8N1AtTheBaudRate) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error();
-  MakeCooked(pty.SlaveFd());
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(pty.SlaveFd()));
+  ASSERT_NO_FATAL_FAILURE(SetLineSpeed(pty.SlaveFd(), B300));
   TSerialPort port;
   std::string error;
   ASSERT_EQ(port.Open(pty.SlavePath(), 115200, error), TSerialOpenResult::Ok) << error;
@@ -81,16 +119,23 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
-
-  // 0x0A leaves as 0x0A (not CR LF), and nothing written to the port comes back to it as echo.
+  EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
+
+  // 0x0A leaves as 0x0A (not CR LF).
   const std::string sent("\x10\x02\x0A\x0D\x11\x13\x03\xFF", 8);
   ASSERT_EQ(port.Write(Bytes(sent), error), static_cast<ssize_t>(sent.size()));
   EXPECT_EQ(pty.ReadMasterUntil([&](const std::string& g) { return g.size() >= sent.size(); }, 5s), sent);
+  // Nothing written to the port comes back to it. This has to be settled before the same bytes are
+  // sent inwards, because a returned copy would look just like them.
+  std::array<uint8_t, 16> buffer{};
+  EXPECT_EQ(port.Read(buffer, error), 0);
   // The same bytes now travel inwards. With ICRNL still set 0x0D would arrive as 0x0A, and with
   // IXON or ISIG the control bytes could be swallowed, so an exact match shows that input is
   // untouched.
   ASSERT_TRUE(pty.WriteMaster(sent));
   EXPECT_EQ(ReadPort(port, sent.size()), sent);
+  // ReadPort stops once it has enough bytes, so ask once more whether any were left over.
+  EXPECT_EQ(port.Read(buffer, error), 0);
   // With ECHO on, the bytes just sent would come back to the master. Silence is the expected
   // result, so the wait is short.
   EXPECT_EQ(pty.ReadMasterUntil([](const std::string& g) { return !g.empty(); }, 50ms), "");
@@ -139,6 +184,7 @@
   // settings.
   EXPECT_EQ(port.Open(pty.SlavePath(), 12345, error), TSerialOpenResult::SettingsFailed);
   EXPECT_EQ(error, std::strerror(EINVAL));
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPort, AHungUpLineReadsAsFailedNotAsEmpty) {
@@ -154,7 +200,11 @@
   // at once instead of waiting out its deadline.
   EXPECT_EQ(port.Read(buffer, error), -1);
   EXPECT_EQ(error, std::strerror(EIO));
+  // The text of the failed read is still in the string. Without it, what is found after the write
+  // can only come from the write.
+  error.clear();
   EXPECT_EQ(port.Write(Bytes("abc"), error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 // Every standard rate from 1200 to 460800, slowest first, and the line runs at each: the terminal's own settings
@@ -174,6 +224,9 @@
     ASSERT_TRUE(pty.Ok()) << pty.Error();
     TSerialPort port;
     std::string error;
+    // A new terminal already runs at some rate, which may be the very one under test. 300 is not in
+    // the table, so from there each rate has to be set by Open.
+    ASSERT_NO_FATAL_FAILURE(SetLineSpeed(pty.SlaveFd(), B300)) << rate;
     ASSERT_EQ(port.Open(pty.SlavePath(), rate, error), TSerialOpenResult::Ok) << rate << ": " << error;
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &tio), 0);
@@ -185,9 +238,13 @@
   for (int32_t rate : {0, 300, 12345, 921600}) {
     EXPECT_FALSE(TSerialPort::IsSupportedBaudRate(rate)) << rate;
     test::PtyPair pty;
+    // Without a pair there is no device to open, and the result below would blame the port for it.
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
     TSerialPort port;
     std::string error;
     EXPECT_EQ(port.Open(pty.SlavePath(), rate, error), TSerialOpenResult::SettingsFailed) << rate;
+    EXPECT_FALSE(error.empty()) << rate;
+    EXPECT_FALSE(port.IsOpen()) << rate;
   }
 }
 
